The rigctld benchmark spells out the same sequence twice in `main`: once for rigctld with its default cache and once with the cache off. The two passes should differ only in their rigctld options and in what they measure, so that a change to the setup or shutdown cannot reach one pass and miss the other. Printed figures, their order and the exit codes must stay as they are.

After the serial measurement, `main` makes two passes through rigctld. Each pass takes a port from `freeLoopbackPort`, calls `startRigctld`, opens a block in which `displayThrough` yields a display or the program returns 1, measures, lets the display go at the closing brace, and calls `stopChild`. Only two things really differ: the second pass adds the options `-C cache_timeout=0`, and the first pass measures `cost` as well as `latency`. The passes also share one `QProcess` and a `port` variable that is reassigned halfway, so a reader has to check that nothing from the first pass leaks into the second.

The part worth sharing is the lifetime: server up, display following, measurement, display gone, server stopped. I put that in a function template, `measureThroughRigctld`, which takes the options and a callable. The callable receives the server process and the window, because the first measurement needs `server.processId()` and both need the window. A loop over two option sets would need a branch inside for the cost measurement, which hides the difference instead of stating it. An object that owns both server and display would need a way to report a failed start, and that is more machinery than two callers justify. A template parameter for the callable also avoids `std::function` and a further include.

The order of destruction matters. The display has to be gone before `stopChild` ends rigctld, otherwise its polling would meet a server that vanishes and might start looking for the radio again during shutdown. The inner block therefore moves into the new function together with a comment that gives the reason. On a failed start or a missing display, the function returns false and `main` still returns 1. The local `QProcess` is then destroyed while rigctld may be running, and its destructor kills the child, which is also what happens today when `main` returns early.

Two cases show that the behaviour holds. In the first pass the options are empty, so `startRigctld` gets an empty list, just as its default argument gives it now, and the figures from `cost` and `latency` keep the keys `through_rigctld` and `rigctld`. In the second pass, `radio.send("freq 14.070000")` still runs before a new port is taken, the options are still `-C` and `cache_timeout=0`, and the key is still `rigctld_uncached`. If the second display never follows the radio, the program returns 1 today after having printed the first pass's figures, and it does the same with the shared function.

The benchmark prints figures and asserts nothing, so there is no expected value for a test to pin down. What should be checked is that a run still prints the same figure names in the same order, since the benchmark script finds each figure by its name. `cpu_rigctld_over_serial` deserves a look in particular, because its division by `serial` now happens inside a lambda that captures `serial` by reference. That is safe, because the lambda runs only while `main` is still active and after `serial` has been set.

@@ -155,6 +155,26 @@
                             QStringLiteral("Port 1: rigctld at localhost:%1").arg(port));
 }
 
+// Calls `measure(server, window)` while rigctld, with `options` added, serves the simulator at
+// `link` and the display follows the radio through it. False when either did not come up.
+template <typename Measure>
+bool measureThroughRigctld(const QString& rigctld, const QString& link, const QString& folder,
+                           const QStringList& options, Measure measure)
+{
+    QProcess server;
+    const int port = freeLoopbackPort();
+    if (!startRigctld(server, rigctld, link, port, folder, options))
+        return false;
+    { // the display goes before its server does
+        const auto display = displayThrough(link, port);
+        if (!display)
+            return false;
+        measure(server, display->window);
+    }
+    stopChild(server);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,34 +200,24 @@
     else
         return 1;
 
-    QProcess server;
-    int port = freeLoopbackPort();
-    if (!startRigctld(server, rigctld, link, port, dir.path()))
-        return 1;
-    {
-        const auto display = displayThrough(link, port);
-        if (!display)
-            return 1;
+    const auto costAndLatency = [&](const QProcess& server, DialWindow& window) {
         const double served =
             cost("reading through rigctld", "through_rigctld", server.processId());
         std::printf("through rigctld over the serial line: %.2fx\n", served / serial);
         printFigure("cpu_rigctld_over_serial", served / serial, "x");
         // rigctld answers from its cache while that is young (about half a second by default).
-        latency(radio, display->window, "through rigctld", "rigctld");
-    }
-    stopChild(server);
-
-    // The same with rigctld's cache off: every answer is asked of the radio.
+        latency(radio, window, "through rigctld", "rigctld");
+    };
+    if (!measureThroughRigctld(rigctld, link, dir.path(), {}, costAndLatency))
+        return 1;
+
+    // The latency with rigctld's cache off: every answer is asked of the radio.
     radio.send("freq 14.070000");
-    port = freeLoopbackPort();
-    if (!startRigctld(server, rigctld, link, port, dir.path(), {"-C", "cache_timeout=0"}))
-        return 1;
-    {
-        const auto display = displayThrough(link, port);
-        if (!display)
-            return 1;
-        latency(radio, display->window, "through rigctld with its cache off", "rigctld_uncached");
-    }
-    stopChild(server);
+    const auto uncachedLatency = [&](const QProcess&, DialWindow& window) {
+        latency(radio, window, "through rigctld with its cache off", "rigctld_uncached");
+    };
+    if (!measureThroughRigctld(rigctld, link, dir.path(), {"-C", "cache_timeout=0"},
+                               uncachedLatency))
+        return 1;
     return 0;
 }
